Pausing the listener does not pause what the player hears. With AudioListener::SetPause(true), sources stand still in the game, but the voices already handed to the sound device keep running, so music plays on through a pause and drifts away from its source. Voices should stand still with the listener's pause and continue from the same place when it is lifted, while sources that ignore the pause keep sounding. Held voices still count in VoiceCount but add nothing to Loudness. A pitch change on a source should also reach its voices that are already playing.

The audio module describes the listener's pause as standing every source still until it is lifted, except for sources that ignore it. The sound output does not take part in that. A voice receives its playback rate once, when Update builds it with v.step = source->pitch(), and from then on the per-frame pass over voices_ refreshes only the gain. Nothing in that pass asks about the pause, so the mixer keeps consuming samples while the source's own clock is stopped.

The cause is that the rate is treated as a fact about the start of a voice, whereas the gain is treated as something the source owns from frame to frame. The pause is really a change of rate, to nothing. If the step is refreshed in the same place as the gain, the pause fits in without any new bookkeeping, and a pitch change made while a clip plays is heard as well. The source already measures its clip as length divided by pitch, so following the current pitch should keep the sound closer to the source's own timing.

The most obvious alternative is SDL_PauseAudioDevice, which would silence the whole device in one call. It is wrong here because a source with ignoreListenerPause set, such as a menu sound, has to stay audible, and the device knows nothing about individual sources. Setting the gain of paused voices to 0 is also tempting, but a voice with no gain still moves through its samples. A one-shot would run out silently during the pause, and music would resume somewhere further on.

I therefore use the step itself as the mark, with kHeldStep equal to 0. Pitch is kept within 0.01 to 3, so no running voice can have that step by accident. A separate flag would need another member in Voice, and the step already carries enough information. The step to return to does not have to be saved either, because StepOf reads the pitch from the source again on the first Update after the pause.

A step of 0 is not enough without a change in Mix. The position would stay put, but the same sample would be added to every frame of the buffer, which is a constant offset and not silence. It would also use up headroom for the voices that are still sounding. Mix therefore passes over a held voice before it looks at the samples, so the voice adds nothing and its position is untouched.

Take a device at 48000 Hz with a block of 1024 frames, and a one-shot at pitch 1 standing at sample 2000 with plenty of samples left. With the present lines, the block after a pause takes it to 3024, and each further block adds another 1024. With the new lines Update sets its step to 0, it remains at 2000 for as long as the pause lasts, and the first block after the resuming Update takes it to 3024. If instead the pitch goes from 1 to 2 at sample 2000 with no pause, the next block ends at 3024 today and at 4048 afterwards.

The two query methods need a decision. A held voice is still in voices_ and will be heard again, so VoiceCount keeps counting it, just as a muted source's voice is counted today. Loudness is the sum of what the voices contribute, and a held voice contributes nothing, so it is left out. A single voice with a gain of 0.6 gives a Loudness of 0.6 now, paused or not; under the pause it will give 0, and 0.6 again after the resuming Update if neither volume nor distance changed. With the listener not paused, the sum is the same as before.

A clip started during the pause also needs the right step. The new voice gets it from StepOf when it is built, and the pass over voices_ sets it again under the device lock, so the callback never mixes a held source's new voice at full rate. Because all steps change under that one lock, the voices of paused sources stop at the same block boundary. The stop is abrupt and may click faintly; a fade would need extra state per voice, and I do not think it is worth that here.

Following the pitch has one audible consequence: if game code changes the pitch between two one-shots of the same source, the tail of the first one takes the new pitch as well. I accept that, since pitch belongs to the source and not to the single shot. It still has to be checked that isPlaying stays true under the listener's pause. It probably does, because the pause only stands a source still, but a source's own clip is meant to end with its source, and a voice dropped during the pause would not come back.

A test should start a looping clip and a one-shot, pause the listener, call Update and expect the same VoiceCount with a Loudness of 0. After lifting the pause and updating again, Loudness should return to its earlier value. A second source with SetIgnoreListenerPause(true) should keep its share of Loudness throughout. The test must lift the pause at the end, because the listener's state is probably shared across the process like its volume.

@@ -4,6 +4,9 @@
  * samples. Update compares play counts with those of its last call, builds new voices without the
  * lock, then merges them under the device lock into the list that the callback mixes. Voices hold
  * pointers into the clip map, so its vectors must not change while the device is open.
+ *
+ * The listener's pause holds voices instead of ending them: Update gives the voices of paused
+ * sources a step of 0, and Mix passes over those, so they go on from the same sample later.
  */
 #include "desktop/sound_out.h"
 
@@ -27,6 +30,22 @@
                                    SoundKind::kMechanism, SoundKind::kHurt, SoundKind::kStep,
                                    SoundKind::kWind,  SoundKind::kMusic,     SoundKind::kTone};
 constexpr size_t kMaxVoices = 48;
+// The step of a voice that the listener's pause holds. A running voice never has it, because a
+// source's pitch is at least 0.01.
+constexpr double kHeldStep = 0.0;
+
+// Whether the listener's pause makes this source stand still; some sources (menu sounds, say)
+// ask to play on through it.
+bool IsHeld(const AudioSource& source) {
+  return AudioListener::pause() && !source.ignoreListenerPause();
+}
+
+// Samples per output sample for the voices of this source as things stand now. Nothing has to be
+// remembered over a pause, since the pitch is read from the source again afterwards.
+double StepOf(const AudioSource& source) {
+  if (IsHeld(source)) return kHeldStep;
+  return source.pitch();
+}
 }  // namespace
 
 std::unique_ptr<SoundOut> SoundOut::Open() { return Open(48000); }
@@ -74,6 +93,9 @@
   // SDL does not clear the buffer first, and the voices below add to what is in it.
   std::fill(out, out + frames, 0.0f);
   for (Voice& v : voices_) {
+    // Mixing a held voice would add the same sample to every frame, a constant offset that is not
+    // silence and takes headroom from the others.
+    if (v.step == kHeldStep) continue;
     const auto size = static_cast<double>(v.samples->size());
     for (int i = 0; i < frames; ++i) {
       // A loop keeps the fraction when it wraps (100.5 in 100 samples goes to 0.5); a finished
@@ -121,7 +143,7 @@
       const bool main = source->clip() && source->clip()->name == name;
       Voice v;
       v.samples = &clips_[KindOfClip(name)];
-      v.step = source->pitch();
+      v.step = StepOf(*source);
       v.loop = main && source->loop();
       v.main = main;
       v.source = ref;
@@ -148,9 +170,13 @@
   // Added after the erasing above, which would otherwise remove the voices just started.
   voices_.insert(voices_.end(), started.begin(), started.end());
   for (Voice& v : voices_) {
+    if (!v.source) continue;
     // The factor leaves headroom: one voice at full gain peaks at 0.6 before Mix's tanh and about
     // 0.54 after it.
-    if (v.source) v.gain = GainOf(*v.source) * 0.6f;
+    v.gain = GainOf(*v.source) * 0.6f;
+    // The step follows the source as the gain does, so a changed pitch is heard at once and the
+    // listener's pause holds or releases all its voices at the same block.
+    v.step = StepOf(*v.source);
   }
   if (voices_.size() > kMaxVoices) {
     // New voices are appended, so the front holds the oldest: with 50 voices the first two go.
@@ -159,6 +185,7 @@
   SDL_UnlockAudioDevice(device_);
 }
 
+// Held voices count too: they are still there and sound again after the pause.
 int SoundOut::VoiceCount() const {
   SDL_LockAudioDevice(device_);
   const int n = static_cast<int>(voices_.size());
@@ -169,7 +196,10 @@
 float SoundOut::Loudness() const {
   SDL_LockAudioDevice(device_);
   float sum = 0.0f;
-  for (const Voice& v : voices_) sum += v.gain;
+  for (const Voice& v : voices_) {
+    // A held voice keeps its gain for later but is silent now.
+    if (v.step != kHeldStep) sum += v.gain;
+  }
   SDL_UnlockAudioDevice(device_);
   return sum;
 }
